The case tables of the transaction dialog tests leave gaps and are hard to read when they fail. Amounts on new entries are typed only with a sign that has to be turned round, so a dialog that always flips would pass. A payee is never picked with just one of category and payment chosen, and no transfer has an unknown or empty source. Failures in loops over widgets do not say which widget was wrong, and most cases have no name. Please cover these combinations, include inherited and edited templates for Enter, and make failures name the case and widget.

The case tables in these tests have two weaknesses that belong together. Some of them leave out the combination that would separate a correct rule from a simpler wrong one, and when a check fails, the output often does not say which case or which widget it concerns. Adding cases makes the second weakness worse, so I want to solve both at once.

The sign rule shows the first weakness best. For a new entry, the table in TypedAmountTakesTheSignOfTheType types "25" as an expense and expects -25, types "-25" as an income and expects 25, and types "50" as a transfer and expects -50. In each of those cases the expected value is the typed value with its sign reversed, and "0" cannot tell the difference. A dialog that always negated the number would therefore pass all the cases for new entries.

An expense typed as "-25" settles the question. A dialog that always negates would show 25, while the rule in the test's comment gives -25. The same holds for an income typed as "25" and a transfer typed as "-50". I add those three, and I expect the caption "_To:" and no warning, because the dialog ends in the same state as in the neighbouring case with the opposite typed sign.

ReadingBackAnAddGivesTheSignOfTheTypeAndCreatesNames has the same blind spot one step later. Its three cases are "25" to -25, "-25" to 25 and "25" to -25, so again each one reverses the typed sign. I add the counterpart of each, and the transfer typed as "-25" keeps the target amount of 20. The checks in the loop body need no change, because they already compare with the case's own values.

In the payee test, category and payment are either both open or both chosen. The text "Nothing:Such" names no category and counts as empty, so that case is a second one with both open. An implementation that filled the two fields only as a pair would pass. With "Salary" chosen and PAYMODE_NONE, the payee Grocer should leave "Salary" alone and set PAYMODE_CASH. With an empty category and PAYMODE_CCARD, it should fill in "Food:Groceries" and keep the card. The comment above the test promises exactly this, field by field.

I also want one case where the payee text names nobody. The category should then stay empty and the payment should stay PAYMODE_NONE, because there is no record to take defaults from. This requires the payee text to be part of the table instead of the fixed "grocer".

For transfers, the table in OnlyAValidOpenDistinctTargetMakesATransferAcceptable tries a closed, an unknown and an empty target, but the only bad source is the closed account. I add an unknown source and an empty one, both refused, and also Savings to Checking as a second accepted pair. That last pair matters because every accepted transfer in the table so far starts from Checking, which is also the account the transaction is opened with. I leave out an accepted transfer into Wallet: it is kept in another currency, and whether a target amount of zero is acceptable there would be a guess.

The second weakness is plainest in the Enter test. Its trace is c.kind * 10 + c.type, so an edited transaction appears as 31, and the field is reported by G_OBJECT_TYPE_NAME. The picker fields are all inner entries, so their type name probably reads the same for account, payee and category. If Enter failed in the category of an edited transaction, the present output would give 31 and an entry type. The new output gives "edited transaction" and pk_cat.

That trace also sits inside the loop over the fields, so the checks after it, for the sum "5+7" and for the count of presses, run without any trace. Setting the trace at the top of the case loop covers them as well. I add inherited and edited templates to this table. Their main responses, TXN_DLG_RESPONSE_ADD and GTK_RESPONSE_ACCEPT, are the same as for the matching transaction dialogs.

The loops over visibility and sensitivity have a similar problem. Something like EXPECT_FALSE(gtk_widget_get_sensitive(w)) over thirteen widgets reports only that w was sensitive. I could stream a name into each check, but then the names would have to run in parallel with the widgets anyway. I prefer to keep each widget paired with the name of its member and to compare the list of names that are in a given state. One failure then prints the full set of wrong widgets, and it is reported at the line in the test instead of inside a helper that asserts.

For RowsShownFollowTheTypeAndThePayment this turns the three booleans into a list of the rows that should be showing. An expense by cheque is now expected to show bt_split, lb_pay, cy_pay and cm_cheque2, and a transfer lb_dstacc and hb_dstacc. The same six widgets are still checked in each case, so nothing is loosened: a name missing from the expected list means that the widget must be hidden. I add an expense without a payment and a transfer with cash chosen before. The expense in cash stays last, because it is the case that has to bring the payment back after a transfer.

In the split test, putting bt_split in the same list as the locked widgets lets one comparison state the whole rule: it alone is usable while the transaction has lines. The read-only dialog without lines should then give an empty list. That is stricter than today, since for that dialog only the split button is checked. The inputs should be locked there as well, because the test already describes the dialog as having every input locked. The list has to be built anew for each dialog, since opening another one replaces the widgets.

Splitting the tables into value-parameterised tests would also give each case a name. However, the rows test reuses one dialog on purpose so that each case undoes the one before, and the cases that read back names share one wallet. Named rows with SCOPED_TRACE keep those properties, and the rows test already uses that form. The titles in the first table are distinct, so there the title serves as the trace and no separate name is needed.

The points most worth pinning down are the ones where a plausible mistake used to pass: a number that already has the right sign must keep it, and a payee must fill each open field on its own. The remaining changes mainly make sure that, when one of these checks fails, the message is enough to find the case without counting through a table. The new expectations rest on rules that the tests and their comments already state, so the program itself should need no change.

@@ -26,6 +26,28 @@
 }
 
 using Buttons = std::vector<std::pair<int, std::string>>;
+
+// Widgets of the dialog, each with the name of its member.
+using NamedWidgets = std::vector<std::pair<const char *, GtkWidget *>>;
+using WidgetNames = std::vector<std::string>;
+
+// The names of the widgets for which the GTK getter gives true, in the order of the list.
+WidgetNames names_where(const NamedWidgets &widgets, gboolean (*getter)(GtkWidget *)) {
+  // Comparing names makes a failure list the widgets concerned instead of a bare true or false.
+  WidgetNames out;
+  for (const auto &[name, widget] : widgets)
+    if (getter(widget)) out.push_back(name);
+  return out;
+}
+
+// The inputs that a read-only dialog locks, and the split button after them.
+NamedWidgets inputs_and_split(const TxnDialog *d) {
+  return {{"sw_type", d->sw_type},     {"pk_date", d->pk_date},     {"ed_amount", d->ed_amount},
+          {"pk_acc", d->pk_acc},       {"cy_pay", d->cy_pay},       {"ed_info", d->ed_info},
+          {"pk_payee", d->pk_payee},   {"pk_cat", d->pk_cat},       {"sw_status", d->sw_status},
+          {"tg_remind", d->tg_remind}, {"ed_memo", d->ed_memo},     {"ed_tags", d->ed_tags},
+          {"bt_tags", d->bt_tags},     {"bt_split", d->bt_split}};
+}
 
 TEST_F(TxnDialogTest, TitleAndButtonsFollowKindAndType) {
   struct Case {
@@ -48,11 +70,12 @@
   };
   Transaction txn = txn_of(checking, -10, GLOBALS->today);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
     // The fixture's dialog pointer is read after this call, since each open puts a new window
     // there.
     open(c.kind, c.type, &txn);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title);
-    EXPECT_EQ(action_buttons(dialog), c.buttons) << c.title;
+    EXPECT_EQ(action_buttons(dialog), c.buttons);
   }
 }
 
@@ -61,6 +84,7 @@
   // income turns -25 into 25. A new transfer leaves the source account and so becomes negative,
   // while an edited one may stay positive, and its caption then changes to "_From:".
   struct Case {
+    const char *name;
     TxnDialogKind kind;
     int type;
     const char *typed;
@@ -68,15 +92,20 @@
     const char *caption;
     bool warned;
   } cases[] = {
-      {TXN_DLG_ADD, 0, "25", -25, "_To:", false},
-      {TXN_DLG_ADD, 1, "-25", 25, "_To:", false},
-      {TXN_DLG_ADD, 0, "0", 0, "_To:", false},
-      {TXN_DLG_ADD, 2, "50", -50, "_To:", false},
+      // Each type is typed with both signs: a number that already has the right one must keep it.
+      {"new expense, sign turned", TXN_DLG_ADD, 0, "25", -25, "_To:", false},
+      {"new expense, sign kept", TXN_DLG_ADD, 0, "-25", -25, "_To:", false},
+      {"new income, sign turned", TXN_DLG_ADD, 1, "-25", 25, "_To:", false},
+      {"new income, sign kept", TXN_DLG_ADD, 1, "25", 25, "_To:", false},
+      {"new expense of zero", TXN_DLG_ADD, 0, "0", 0, "_To:", false},
+      {"new transfer, sign turned", TXN_DLG_ADD, 2, "50", -50, "_To:", false},
+      {"new transfer, sign kept", TXN_DLG_ADD, 2, "-50", -50, "_To:", false},
       // An edited transfer keeps its sign; a sign other than before warns.
-      {TXN_DLG_EDIT, 2, "50", 50, "_From:", true},
-      {TXN_DLG_EDIT, 0, "7", -7, "_To:", false},
+      {"edited transfer", TXN_DLG_EDIT, 2, "50", 50, "_From:", true},
+      {"edited expense", TXN_DLG_EDIT, 0, "7", -7, "_To:", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction txn = txn_of(checking, 0, GLOBALS->today);
     TxnDialog *d = open(c.kind, TXN_DLG_TYPE_TXN, &txn);
     click(d->sw_type, c.type);
@@ -116,25 +145,33 @@
 // and a choice the user has already made wins over them.
 TEST_F(TxnDialogTest, PayeeFillsOnlyWhatTheUserLeftOpen) {
   struct Case {
+    const char *name;
+    const char *payee;
     const char *category;
     int paymode;
     const char *want_category;
     int want_paymode;
   } cases[] = {
-      {"", PAYMODE_NONE, "Food:Groceries", PAYMODE_CASH},
-      {"Nothing:Such", PAYMODE_NONE, "Food:Groceries", PAYMODE_CASH},  // names no category: counts as empty
-      {"Salary", PAYMODE_CCARD, "Salary", PAYMODE_CCARD},
+      {"both open", "grocer", "", PAYMODE_NONE, "Food:Groceries", PAYMODE_CASH},
+      // A text that names no category counts as empty.
+      {"unknown category", "grocer", "Nothing:Such", PAYMODE_NONE, "Food:Groceries", PAYMODE_CASH},
+      // Each field is filled or kept on its own, whatever happens to the other.
+      {"only the payment open", "grocer", "Salary", PAYMODE_NONE, "Salary", PAYMODE_CASH},
+      {"only the category open", "grocer", "", PAYMODE_CCARD, "Food:Groceries", PAYMODE_CCARD},
+      {"both chosen", "grocer", "Salary", PAYMODE_CCARD, "Salary", PAYMODE_CCARD},
+      {"unknown payee", "Nobody", "", PAYMODE_NONE, "", PAYMODE_NONE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction txn = txn_of(checking, 0, GLOBALS->today);
     TxnDialog *d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn);
     // Category and payment are set before the payee, since picking the payee is what triggers the
     // filling.
     set_picker(d->pk_cat, c.category);
     ui_combo_set_active_key(d->cy_pay, c.paymode);
-    set_picker(d->pk_payee, "grocer");
-    EXPECT_EQ(picker_text(d->pk_cat), c.want_category) << c.category;
-    EXPECT_EQ(ui_combo_get_active_key(d->cy_pay), c.want_paymode) << c.category;
+    set_picker(d->pk_payee, c.payee);
+    EXPECT_EQ(picker_text(d->pk_cat), c.want_category);
+    EXPECT_EQ(ui_combo_get_active_key(d->cy_pay), c.want_paymode);
   }
 }
 
@@ -181,14 +218,19 @@
     const char *name;
     int type;
     int paymode;
-    bool payment, target, cheque2;
-  };
+    WidgetNames shown;  // of the six widgets looked at; the others must be hidden
+  };
+  const WidgetNames payment = {"bt_split", "lb_pay", "cy_pay"};
+  const WidgetNames payment_and_book = {"bt_split", "lb_pay", "cy_pay", "cm_cheque2"};
+  const WidgetNames target = {"lb_dstacc", "hb_dstacc"};
   const Case cases[] = {
-      {"expense by cheque", 0, PAYMODE_CHECK, true, false, true},
-      {"income in cash", 1, PAYMODE_CASH, true, false, false},
-      {"income by cheque", 1, PAYMODE_CHECK, true, false, true},
-      {"transfer with a cheque chosen before", 2, PAYMODE_CHECK, false, true, false},
-      {"expense in cash", 0, PAYMODE_CASH, true, false, false},
+      {"expense by cheque", 0, PAYMODE_CHECK, payment_and_book},
+      {"expense without a payment", 0, PAYMODE_NONE, payment},
+      {"income in cash", 1, PAYMODE_CASH, payment},
+      {"income by cheque", 1, PAYMODE_CHECK, payment_and_book},
+      {"transfer with a cheque chosen before", 2, PAYMODE_CHECK, target},
+      {"transfer with cash chosen before", 2, PAYMODE_CASH, target},
+      {"expense in cash", 0, PAYMODE_CASH, payment},
   };
   Transaction txn = txn_of(checking, -10, GLOBALS->today);
   TxnDialog *d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn);
@@ -200,9 +242,9 @@
     // chosen, which must not show the second book.
     ui_combo_set_active_key(d->cy_pay, c.paymode);
     click(d->sw_type, c.type);
-    for (GtkWidget *w : {d->bt_split, d->lb_pay, d->cy_pay}) EXPECT_EQ(gtk_widget_get_visible(w) != FALSE, c.payment);
-    for (GtkWidget *w : {d->lb_dstacc, d->hb_dstacc}) EXPECT_EQ(gtk_widget_get_visible(w) != FALSE, c.target);
-    EXPECT_EQ(gtk_widget_get_visible(d->cm_cheque2) != FALSE, c.cheque2);
+    const NamedWidgets rows = {{"bt_split", d->bt_split},   {"lb_pay", d->lb_pay},       {"cy_pay", d->cy_pay},
+                               {"lb_dstacc", d->lb_dstacc}, {"hb_dstacc", d->hb_dstacc}, {"cm_cheque2", d->cm_cheque2}};
+    EXPECT_EQ(names_where(rows, gtk_widget_get_visible), c.shown);
   }
 }
 
@@ -249,17 +291,26 @@
 }
 
 TEST_F(TxnDialogTest, OnlyAValidOpenDistinctTargetMakesATransferAcceptable) {
-  // Each refused pair breaks one rule: the same account twice, an account that is not open on
-  // either side, a name that does not exist, and no target at all.
+  // Each refused pair breaks one rule: the same account twice or, on either side, an account that
+  // is not open, a name that does not exist, or no account at all.
   struct Case {
+    const char *name;
     const char *source;
     const char *target;
     bool ok;
   } cases[] = {
-      {"Checking", "Savings", true},  {"Checking", "Checking", false}, {"Checking", "Old", false},
-      {"Checking", "Nowhere", false}, {"Old", "Savings", false},       {"Checking", "", false},
+      {"two open accounts", "Checking", "Savings", true},
+      {"the other way round", "Savings", "Checking", true},
+      {"same account twice", "Checking", "Checking", false},
+      {"closed target", "Checking", "Old", false},
+      {"unknown target", "Checking", "Nowhere", false},
+      {"no target", "Checking", "", false},
+      {"closed source", "Old", "Savings", false},
+      {"unknown source", "Nowhere", "Savings", false},
+      {"no source", "", "Savings", false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction txn = txn_of(checking, 0, GLOBALS->today);
     TxnDialog *d = open(TXN_DLG_ADD, TXN_DLG_TYPE_TXN, &txn);
     click(d->sw_type, 2);
@@ -320,20 +371,19 @@
   txn.splits = {split_new(1, -10, ""), split_new(2, -20, "")};
   txn.flags |= TXN_SPLIT;
   TxnDialog *d = open(TXN_DLG_EDIT, TXN_DLG_TYPE_TXN, &txn);
-  for (GtkWidget *w : {d->sw_type, d->ed_amount, d->pk_cat}) EXPECT_FALSE(gtk_widget_get_sensitive(w));
-  EXPECT_TRUE(gtk_widget_get_sensitive(d->bt_split));
-
-  // Read-only: every input locked, the split button only with lines.
+  const WidgetNames only_split = {"bt_split"};
+  const NamedWidgets from_lines = {
+      {"sw_type", d->sw_type}, {"ed_amount", d->ed_amount}, {"pk_cat", d->pk_cat}, {"bt_split", d->bt_split}};
+  EXPECT_EQ(names_where(from_lines, gtk_widget_get_sensitive), only_split);
+
+  // Read-only: every input locked, the split button usable only with lines.
   d = open(TXN_DLG_VIEW, TXN_DLG_TYPE_TXN, &txn);
-  for (GtkWidget *w : {d->sw_type, d->pk_date, d->ed_amount, d->pk_acc, d->cy_pay, d->ed_info, d->pk_payee, d->pk_cat,
-                       d->sw_status, d->tg_remind, d->ed_memo, d->ed_tags, d->bt_tags})
-    EXPECT_FALSE(gtk_widget_get_sensitive(w));
   // The split button stays usable in the read-only dialog because it is the only way to look at
   // the lines; without lines it is locked below.
-  EXPECT_TRUE(gtk_widget_get_sensitive(d->bt_split));
+  EXPECT_EQ(names_where(inputs_and_split(d), gtk_widget_get_sensitive), only_split);
   Transaction plain = txn_of(checking, -30, GLOBALS->today);
   d = open(TXN_DLG_VIEW, TXN_DLG_TYPE_TXN, &plain);
-  EXPECT_FALSE(gtk_widget_get_sensitive(d->bt_split));
+  EXPECT_EQ(names_where(inputs_and_split(d), gtk_widget_get_sensitive), WidgetNames());
 }
 
 // The main loop runs until the dialog answered (a button activated from the
@@ -354,17 +404,21 @@
 
 TEST_F(TxnDialogTest, EnterInAnyFieldAnswersWithTheMainAction) {
   struct Case {
+    const char *name;
     TxnDialogKind kind;
     TxnDialogType type;
     int response;
   } cases[] = {
-      {TXN_DLG_ADD, TXN_DLG_TYPE_TXN, TXN_DLG_RESPONSE_ADD},
-      {TXN_DLG_INHERIT, TXN_DLG_TYPE_TXN, TXN_DLG_RESPONSE_ADD},
-      {TXN_DLG_ADD, TXN_DLG_TYPE_POSTSCHED, TXN_DLG_RESPONSE_ADD},
-      {TXN_DLG_EDIT, TXN_DLG_TYPE_TXN, GTK_RESPONSE_ACCEPT},
-      {TXN_DLG_ADD, TXN_DLG_TYPE_TEMPLATE, TXN_DLG_RESPONSE_ADD},
+      {"new transaction", TXN_DLG_ADD, TXN_DLG_TYPE_TXN, TXN_DLG_RESPONSE_ADD},
+      {"inherited transaction", TXN_DLG_INHERIT, TXN_DLG_TYPE_TXN, TXN_DLG_RESPONSE_ADD},
+      {"scheduled posting", TXN_DLG_ADD, TXN_DLG_TYPE_POSTSCHED, TXN_DLG_RESPONSE_ADD},
+      {"edited transaction", TXN_DLG_EDIT, TXN_DLG_TYPE_TXN, GTK_RESPONSE_ACCEPT},
+      {"new template", TXN_DLG_ADD, TXN_DLG_TYPE_TEMPLATE, TXN_DLG_RESPONSE_ADD},
+      {"inherited template", TXN_DLG_INHERIT, TXN_DLG_TYPE_TEMPLATE, TXN_DLG_RESPONSE_ADD},
+      {"edited template", TXN_DLG_EDIT, TXN_DLG_TYPE_TEMPLATE, GTK_RESPONSE_ACCEPT},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Transaction txn = txn_of(checking, -10, GLOBALS->today);
     TxnDialog *d = open(c.kind, c.type, &txn);
     // Focus and key events need a window that is really on screen, so the dialog is shown before
@@ -383,22 +437,25 @@
                      &answers);
     // A picker wraps an entry, and the key has to arrive at that inner entry as it would when a
     // user types there.
-    std::vector<GtkWidget *> fields = {d->ed_amount, ui_cat_comboentry_get_entry(d->pk_acc), d->ed_info,
-                                       ui_cat_comboentry_get_entry(d->pk_payee),
-                                       ui_cat_comboentry_get_entry(d->pk_cat), d->ed_memo, d->ed_tags};
+    NamedWidgets fields = {{"ed_amount", d->ed_amount},
+                           {"pk_acc", ui_cat_comboentry_get_entry(d->pk_acc)},
+                           {"ed_info", d->ed_info},
+                           {"pk_payee", ui_cat_comboentry_get_entry(d->pk_payee)},
+                           {"pk_cat", ui_cat_comboentry_get_entry(d->pk_cat)},
+                           {"ed_memo", d->ed_memo},
+                           {"ed_tags", d->ed_tags}};
     // A template hides the date row, and a hidden field cannot take the focus, so it is added only
     // when shown.
-    if (gtk_widget_is_visible(d->pk_date)) fields.push_back(widgets_of_type(d->pk_date, GTK_TYPE_ENTRY).front());
-    for (GtkWidget *field : fields) {
-      // A failure prints kind and type as one number, the kind in the tens.
-      SCOPED_TRACE(c.kind * 10 + c.type);
+    if (gtk_widget_is_visible(d->pk_date))
+      fields.emplace_back("pk_date", widgets_of_type(d->pk_date, GTK_TYPE_ENTRY).front());
+    for (const auto &[name, field] : fields) {
       // Starting from an empty list for each field means that exactly one answer is accepted; a
       // key that answers twice fails as well.
       answers.clear();
       gtk_widget_grab_focus(field);
       test_key_send(dialog, GDK_KEY_Return, GdkModifierType(0));
       answer_wait(answers);
-      EXPECT_EQ(answers, std::vector<int>{c.response}) << G_OBJECT_TYPE_NAME(field);
+      EXPECT_EQ(answers, std::vector<int>{c.response}) << name;
     }
     // Enter after a sum in the amount both applies it and answers.
     answers.clear();
@@ -436,12 +493,21 @@
 
 TEST_F(TxnDialogTest, ReadingBackAnAddGivesTheSignOfTheTypeAndCreatesNames) {
   struct Case {
+    const char *name;
     int type;
     const char *typed;
     double amount;
     double target;
-  } cases[] = {{0, "25", -25, 0}, {1, "-25", 25, 0}, {2, "25", -25, 20}};
+  } cases[] = {
+      {"expense, sign turned", 0, "25", -25, 0},
+      {"expense, sign kept", 0, "-25", -25, 0},
+      {"income, sign turned", 1, "-25", 25, 0},
+      {"income, sign kept", 1, "25", 25, 0},
+      {"transfer, sign turned", 2, "25", -25, 20},
+      {"transfer, sign kept", 2, "-25", -25, 20},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // The transaction starts out empty, so every value checked below must have come from the
     // widgets.
     Transaction txn;
